The icon section of the inspector shows "Current" and "Local Name" on a single line that is cut with an ellipsis when the column is too narrow. A long icon name then cannot be read in full, and neither name can be taken elsewhere, for example into a search of the source, except by retyping it.

Let the user see the whole name by hovering over it, and copy it from its row with one click, with a brief visible confirmation. This should work for both names, whether or not the icon can be swapped.

The constructor adds a "Current" row and a "Local Name" row when the layout has those names, and each value is a label from `codeValue`. That label is held to a single line and ellipsized at the end, which is right for a narrow inspector column. But the text that is cut off is not offered anywhere else in the row. Both rows go straight from `inspectorRow` to `appendRow`, so they also carry no action at all.

These two strings are the ones a user is likely to want outside the inspector. The local name is the identifier the source uses for the icon, so it is what one searches for in an editor. The current name is the one the icon library knows. When the section ends in a notice instead of the change button, the names are even more useful, because the next step is then probably to change the source by hand.

The first half of the solution is a tooltip on the value label, holding the full text. I use `setInspectorTooltip`, which the inspector sections share for this purpose, instead of calling GTK directly. The tooltip is set whether or not the label is actually cut, because ellipsizing depends on the allocated width, and tracking that would cost far more than an occasional redundant tooltip. The label keeps its single line and its ellipsis.

The second half is a copy button in the row. Making the label selectable would be shorter, but selecting text in an ellipsized label is awkward when part of it is hidden, and nothing would suggest that it is possible. A small frameless button is easy to find and always copies the complete string, because it keeps its own copy of the name and never reads the label.

I append the button to the box that `inspectorRow` returns, and do not wrap the label and the button in a new container. `inspectorRow` makes its content a child of the row, so the label stays a child of the row, and code that looks for it there still finds it. The visible difference is that the button now takes the trailing edge and the label sits before it. A default icon button may be taller than the 28 px row minimum, so the resulting row height still has to be checked on screen.

Writing to the clipboard has no visible effect, so the button needs to confirm the click. It switches to a check mark immediately and returns to the copy icon after 1500 ms. For the delay I use `sleepFor` in a `TaskHandle` owned by the button, not a raw GLib timeout. `sleepFor` follows `currentClock()`, so a test can advance a `ManualClock` instead of waiting, and the handle already has the replacement and cancellation rules I need.

Two cases matter for that delay. If the user clicks again while the check mark is up, `start` cancels the earlier wait, so the check mark stays for the full period after the last click. If the section goes away during the wait, for instance because an icon swap replaces it, the button's destructor destroys the handle and so cancels the task. The coroutine then stops at its `co_await` with `TaskCancelled` and never reaches the `set_icon_name` call on the destroyed button.

As an example, take a target whose current name is `AlignHorizontalDistributeCenter` and whose local name is `AlignIcon`. With the present lines, a narrow column shows something like `AlignHorizontalDis…`, and hovering over that label reveals nothing more. With the new lines the label looks the same, but its tooltip reads `AlignHorizontalDistributeCenter`, and the row's button puts that whole string on the clipboard. The "Local Name" row does the same with `AlignIcon`.

A second example is a target that has only a local name, `Logo`, and cannot be swapped. At present it gets one plain row, followed by the notice if there is one. Afterwards that row also has its tooltip and its copy button, while the choice between change button and notice is untouched, because the new row code runs before that branch and does not affect it. A name the layout leaves out still produces no row, and therefore no button either.

A test should find the two buttons by their widget names, `plivar.inspector.icon.copy-current` and `plivar.inspector.icon.copy-local`, and check that each exists exactly when its row does. It should click one and compare the clipboard text with the full name, using a name long enough to be cut. With a `ManualClock` installed it should also check that the icon becomes the check mark on the click, that it returns to the copy icon after the delay, and that destroying the section during the wait is harmless.

@@ -2,7 +2,8 @@
  * Turns an icon target into information rows plus either a change button or a notice, as the
  * model's layout decides. Clicking the button builds a picker, puts it into the section's popover
  * and starts its load; the chosen name comes back through a callback, which closes the popover and
- * asks the editing object for the swap.
+ * asks the editing object for the swap. An information row shows its name in full as a tooltip and
+ * has a button that copies it.
  */
 #include "Plivar/Views/Inspector/IconEditingSection.hpp"
 
@@ -10,14 +11,56 @@
 #include "Plivar/Services/Inspector/IconEditingSectionModel.hpp"
 #include "Plivar/Views/EditorCapabilityNotice.hpp"
 #include "Plivar/Views/Inspector/IconPickerPopover.hpp"
+#include "Support/Async.hpp"
 
+#include <gdkmm/clipboard.h>
 #include <gtkmm/label.h>
+
+#include <chrono>
 
 namespace plivar {
 
 namespace M = IconEditingSectionModel;
 
 namespace {
+
+// Copies one name to the clipboard and shows a check mark for a moment, as copying has no other
+// visible effect.
+class CopyNameButton : public Gtk::Button {
+public:
+    CopyNameButton(std::string text, const std::string& tooltip)
+        : text_(std::move(text))
+    {
+        set_icon_name(kCopyIcon);
+        set_has_frame(false);
+        set_valign(Gtk::Align::CENTER);
+        setInspectorTooltip(*this, tooltip);
+        signal_clicked().connect(sigc::mem_fun(*this, &CopyNameButton::copy));
+    }
+
+private:
+    static constexpr const char* kCopyIcon = "edit-copy-symbolic";
+    static constexpr const char* kCopiedIcon = "object-select-symbolic";
+    static constexpr std::chrono::milliseconds kCopiedShown { 1500 };
+
+    void copy()
+    {
+        get_clipboard()->set_text(text_);
+        set_icon_name(kCopiedIcon);
+        // Replaces the wait of an earlier click.
+        restore_.start(restoreIcon());
+    }
+
+    // Runs only in restore_, which cancels it when the button goes.
+    Task<void> restoreIcon()
+    {
+        co_await sleepFor(kCopiedShown);
+        set_icon_name(kCopyIcon);
+    }
+
+    std::string text_;
+    TaskHandle restore_;
+};
 
 Gtk::Label* codeValue(const std::string& text)
 {
@@ -27,7 +70,19 @@
     label->set_single_line_mode(true);
     label->set_ellipsize(Pango::EllipsizeMode::END);
     label->set_xalign(1);
+    // The label may be cut; the tooltip has all of it.
+    setInspectorTooltip(*label, text);
     return label;
+}
+
+Gtk::Box* nameRow(const std::string& title, const std::string& name, const std::string& copyTooltip,
+                  const std::string& copyWidgetName)
+{
+    auto* row = inspectorRow(title, *codeValue(name));
+    auto* copyButton = Gtk::make_managed<CopyNameButton>(name, copyTooltip);
+    copyButton->set_name(copyWidgetName);
+    row->append(*copyButton);
+    return row;
 }
 
 } // namespace
@@ -40,9 +95,9 @@
     set_name("plivar.inspector.icon");
     const M::Layout layout = M::layout(iconTarget_);
     if (layout.current)
-        appendRow(*inspectorRow("Current", *codeValue(*layout.current)));
+        appendRow(*nameRow("Current", *layout.current, "Copy icon name", "plivar.inspector.icon.copy-current"));
     if (layout.localName)
-        appendRow(*inspectorRow("Local Name", *codeValue(*layout.localName)));
+        appendRow(*nameRow("Local Name", *layout.localName, "Copy local name", "plivar.inspector.icon.copy-local"));
     if (layout.showsChangeButton()) {
         changeButton_ = Gtk::make_managed<Gtk::Button>(std::string(M::changeButtonTitle));
         changeButton_->add_css_class("suggested-action");
